The update-lock tests replace the process clock and the lock-wait hook and restore them only on their last lines, so a failed assertion leaves later tests with pointers to dead locals. They also check only waits that fail. Make sure both replacements end with the test however it ends, and cover the rest of a wait: a running holder named after the full wait, a holder that lets go in time, a lock file removed during the wait, and a thread that takes its own lock again. Lost updates between processes would otherwise go unnoticed.

The tests that involve a held lock need a clock on which five seconds pass at once, so each of them declares a local struct derived from Clock whose SleepMs only adds to `now`. The same struct body stands three times, once as PassingClock and twice as CountingClock. Two of those tests install it with SetProcessClock(&clock) near the top and restore the system clock with SetProcessClock(nullptr) on the last line.

That pairing is only safe when the test reaches its last line. Both tests contain fatal assertions such as ASSERT_TRUE(holder.Stopped()), and a fatal assertion in GoogleTest returns from the test body. Suppose the fork in StoppedLockHolder fails: Stopped() is false, the body returns, SetProcessClock(nullptr) is skipped, and the process clock still points to a `clock` whose stack frame is gone. The next test that waits on the process clock then calls through that pointer.

The hook has the same problem. SetLockWaitHook receives a lambda that captures `hookCalls` by reference, and it is cleared only beside the final SetProcessClock(nullptr). After an early return, the next lock wait on that thread increments an int that no longer exists. One honest failure could therefore become a crash in an unrelated test, which is the worst place to start looking.

The third test already does this correctly for the clock, with `const ClockInUse use(&clock)`. I use the same guard in the other two tests and write a matching one for the hook, LockWaitHookInUse, in this file's anonymous namespace. I considered a fixture with a TearDown, but it would force the lock cases out of the Files suite or put a clock under all the tests that need none. Scope guards fit what is already here.

With the guards in place, a single PassingClock can serve all three tests. It keeps the public `now`, because the checks read it directly. In the hook test the guard for the hook is declared after `hookCalls` and after the clock guard, so the hook is cleared first and the clock is restored next, both before the objects they refer to are destroyed.

The second weakness is what the tests check. With a running holder they look at a wait that runs out, and with a stopped holder at a wait that is refused at once. The one successful lock, FileUpdateLock(file).Locked() near the end of the hook test, happens when nobody holds the lock any more. A waiter that never noticed a release would pass all of this, although waiting for another writer to finish is the whole reason for having the wait.

To test a release without real time or a second thread, something has to happen in the middle of a wait. I give PassingClock an optional function that it calls once, from the first SleepMs that brings `now` to half of FileUpdateLock::kWaitMs. It runs in the waiting thread, so the order is fixed. HeldClock from the shared test helpers can also stop a waiter halfway, but it needs another thread to call Go(), which is more than these cases require. Releasing from the lock-wait hook would work too, but it would tie these cases to a different feature.

The main new case runs three callers against a LockHolder: taking the lock, WritePrivateProfileString and CheckUpdateLock. The file starts as "[A]\r\n". Halfway through the wait the function writes "[A]\r\nheld=1\r\n", standing for the holder's own change, and then releases the holder. HoldingProcess::Release waits for the child to exit, so the lock is really free before SleepMs returns.

For the write of k=v, the expected text is "[A]\r\nheld=1\r\nk=v\r\n". A writer that read the file before it waited would produce "[A]\r\nk=v\r\n" and lose held=1. That is exactly the lost update the lock exists to prevent, and comparing the whole text catches it. For the other two callers the text must stay "[A]\r\nheld=1\r\n". In all three, `now` has to lie at or above half of kWaitMs and below kWaitMs: with kWaitMs at 5000, that means from 2500 up to but not including 5000. This shows both that the caller waited and that it did not sit out the full wait. It assumes the poll step is much shorter than half the wait, which is probably so, since a wait is meant to keep windows painted between polls.

A subtler case is a lock file that disappears while someone waits for it. The contract of RemoveUpdateLockFile says that such a waiter takes the file now at the name. If it kept the lock on the unlinked file, the next writer would create a new lock file and both would believe they hold the lock. The test removes the file and releases the holder halfway, then requires that the lock file exists again and that its flock is taken. A small helper, LockIsFree, tries a non-blocking flock on a descriptor of its own. It reports a failure if it cannot open the file, so that an open error is not mistaken for a held lock.

The nested case checks that a thread may take its own lock again and that the inner holder releases nothing. It takes the lock twice and writes through WritePrivateProfileString while the inner one stands, and `now` must still be 0 afterwards. Once the inner holder is gone, LockIsFree must be false, and a second thread must get ERROR_SHARING_VIOLATION after a full wait. Only when the outer one goes may the lock be free. If the inner destructor did unlock, the check straight after it would fail.

CheckUpdateLock needs a running holder as well, because only a stopped one is checked there now. I put a RunningLockHolder beside the stopped one, opened with O_RDONLY since the lock file has mode 0444 at that point. The text I expect is the existing one without ", which is stopped", so "is held by process N" followed by the sharing violation message. That follows from how DescribeLockHolder names a running holder, and the clock must have advanced by at least kWaitMs.

One existing check can pass for the wrong reason. The hook test starts a thread, expects the lock to fail there and then expects `hookCalls` to be unchanged. If that thread failed at once without waiting, the count would be unchanged too, and nothing would have been shown about threads. I record `clock.now` before the thread starts and require that it has grown by at least kWaitMs after the join, so the unchanged count belongs to a real wait.

No existing check is dropped or loosened, and nothing outside these tests has to change. The only new include is utility, for std::move and std::exchange. What remains to be confirmed on a run is CheckUpdateLock's exact wording for a running holder, since the lines here show its wording only for a stopped one.

@@ -1,4 +1,5 @@
-// File functions on Windows-style paths and the attributes kept beside the files.
+// File functions on Windows-style paths, the attributes kept beside the files and the update
+// lock that the writers of a file take.
 #include "plat/files.h"
 
 #include "file_flags.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace files_test {
 using namespace plat;
@@ -282,6 +284,44 @@
     return pending.get();
 }
 
+// A process clock that only the waiters' own sleeps move on, so that a wait passes at once. The
+// first sleep that reaches half of a writer's wait calls `halfway` (null: none), once.
+class PassingClock final : public Clock {
+public:
+    explicit PassingClock(std::function<void()> halfway = nullptr)
+        : halfway_(std::move(halfway)) {}
+    std::uint64_t NowMs() override { return now; }
+    void SleepMs(std::uint32_t ms) override {
+        now += ms;
+        if (halfway_ && now >= FileUpdateLock::kWaitMs / 2) std::exchange(halfway_, nullptr)();
+    }
+    std::uint64_t now = 0;
+
+private:
+    std::function<void()> halfway_;
+};
+
+// Sets the lock-wait hook for a scope.
+class LockWaitHookInUse {
+public:
+    explicit LockWaitHookInUse(std::function<void()> hook) { SetLockWaitHook(std::move(hook)); }
+    ~LockWaitHookInUse() { SetLockWaitHook(nullptr); }
+    LockWaitHookInUse(const LockWaitHookInUse&) = delete;
+    LockWaitHookInUse& operator=(const LockWaitHookInUse&) = delete;
+};
+
+// Whether the flock of the lock file at the name can be taken now; it is given up at once.
+bool LockIsFree(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << lockFile;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
 }  // namespace
 
 // Files the system did not create are opened without waiting and only when they are regular
@@ -350,12 +390,8 @@
 // not there is no fault and is not made; a plain one is taken and given up.
 TEST(Files, AnUpdateLockThatCannotBeTakenIsNamed) {
     TempWinDir win;
-    struct PassingClock final : Clock {
-        std::uint64_t NowMs() override { return now; }
-        void SleepMs(std::uint32_t ms) override { now += ms; }
-        std::uint64_t now = 0;
-    } clock;
-    SetProcessClock(&clock);  // the writers' wait passes at once
+    PassingClock clock;
+    const ClockInUse use(&clock);  // the writers' wait passes at once
     const std::string file = win / "devices.ini";
     const std::string lockFile = file + ".lock";
     const auto check = [&] { return CheckUpdateLock(win.path(), file); };
@@ -374,6 +410,19 @@
     EXPECT_EQ(held.Text(), lockFile + " is held by process " + std::to_string(holderPid) +
                                ", which is stopped: " + ErrorMessageText(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(held.error, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(check());
+
+    // A running holder is named too, once it has kept the lock for a writer's whole wait.
+    {
+        RunningLockHolder running(lockFile, O_RDONLY);
+        ASSERT_TRUE(running.Locked());
+        const std::uint64_t before = clock.now;
+        const PathFault kept = check();
+        EXPECT_EQ(kept.Text(), lockFile + " is held by process " + std::to_string(running.Pid()) +
+                                   ": " + ErrorMessageText(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(kept.error, ERROR_SHARING_VIOLATION);
+        EXPECT_GE(clock.now - before, FileUpdateLock::kWaitMs);
+    }
     EXPECT_FALSE(check());
 
     const struct {
@@ -405,7 +454,41 @@
         SetImmutable(lockFile, false);
     }
     fs::remove_all(lockFile);
-    SetProcessClock(nullptr);
+}
+
+// A holder that lets go within a writer's wait ends the wait: the lock is taken, the check finds
+// no fault, and a write keeps what the holder changed while the writer waited.
+TEST(Files, AWaitEndsWellWhenTheHolderLetsGo) {
+    TempWinDir win;
+    const std::string file = win / "devices.ini";
+    const std::string lockFile = FileUpdateLock::LockFile(file);
+    const std::string holdersText = "[A]\r\nheld=1\r\n";
+    const struct {
+        const char* name;
+        std::function<bool()> wait;  // true when it ended well
+        std::string text;            // the file afterwards
+    } cases[] = {
+        {"lock", [&] { return FileUpdateLock(file).Locked(); }, holdersText},
+        {"write", [&] { return WritePrivateProfileString("A", "k", "v", file.c_str()); },
+         holdersText + "k=v\r\n"},
+        {"check", [&] { return !CheckUpdateLock(win.path(), file); }, holdersText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWinDir::Write(file, "[A]\r\n");
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.Locked());
+        PassingClock clock([&] {
+            TempWinDir::Write(file, holdersText);
+            holder.Release();
+        });
+        const ClockInUse use(&clock);
+        EXPECT_TRUE(c.wait());
+        EXPECT_GE(clock.now, FileUpdateLock::kWaitMs / 2);
+        EXPECT_LT(clock.now, FileUpdateLock::kWaitMs);
+        EXPECT_EQ(TempWinDir::Read(file), c.text);
+        EXPECT_TRUE(LockIsFree(lockFile));
+    }
 }
 
 // A lock that a stopped process holds is not waited for: taking it fails at once
@@ -414,14 +497,10 @@
 // that set the hook, never on another thread.
 TEST(Files, AStoppedHolderIsNotWaitedForAndAWaitCallsTheHookOfItsThread) {
     TempWinDir win;
-    struct CountingClock final : Clock {
-        std::uint64_t NowMs() override { return now; }
-        void SleepMs(std::uint32_t ms) override { now += ms; }
-        std::uint64_t now = 0;
-    } clock;
-    SetProcessClock(&clock);
+    PassingClock clock;
+    const ClockInUse use(&clock);
     int hookCalls = 0;
-    SetLockWaitHook([&] { ++hookCalls; });
+    const LockWaitHookInUse hook([&] { ++hookCalls; });
     const std::string file = win / "devices.ini";
     const std::string lockFile = FileUpdateLock::LockFile(file);
     TempWinDir::Write(lockFile, "");
@@ -444,12 +523,34 @@
         EXPECT_GE(clock.now, FileUpdateLock::kWaitMs);
         EXPECT_GT(hookCalls, 0);
         const int calls = hookCalls;
+        const std::uint64_t before = clock.now;
         std::thread([&] { EXPECT_FALSE(FileUpdateLock(file).Locked()); }).join();
+        EXPECT_GE(clock.now - before, FileUpdateLock::kWaitMs) << "the thread did not wait";
         EXPECT_EQ(hookCalls, calls) << "the hook ran on a thread that did not set it";
     }
     EXPECT_TRUE(FileUpdateLock(file).Locked());
-    SetLockWaitHook(nullptr);
-    SetProcessClock(nullptr);
+}
+
+// A lock file removed while a writer waits for it is of no use to the writer: once let go, it
+// holds the lock of the file at the name, made again, so that the next writer waits for it.
+TEST(Files, AWaiterTakesTheLockFileThatIsAtTheName) {
+    TempWinDir win;
+    const std::string file = win / "devices.ini";
+    const std::string lockFile = FileUpdateLock::LockFile(file);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Locked());
+    PassingClock clock([&] {
+        EXPECT_TRUE(fs::remove(lockFile));
+        holder.Release();
+    });
+    const ClockInUse use(&clock);
+    {
+        const FileUpdateLock lock(file);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_FALSE(LockIsFree(lockFile)) << "the waiter holds a file that is gone";
+    }
+    EXPECT_TRUE(LockIsFree(lockFile));
 }
 
 // The holder of a lock is named whatever other processes do meanwhile: while three processes
@@ -475,11 +576,7 @@
         }
         EXPECT_EQ(unnamed, 0) << other;
     }
-    struct CountingClock final : Clock {
-        std::uint64_t NowMs() override { return now; }
-        void SleepMs(std::uint32_t ms) override { now += ms; }
-        std::uint64_t now = 0;
-    } clock;
+    PassingClock clock;
     const ClockInUse use(&clock);
     StoppedLockHolder holder(lockFile);
     ASSERT_TRUE(holder.Stopped());
@@ -498,4 +595,33 @@
     EXPECT_EQ(unnamed, 0) << other;
 }
 
+// A thread that holds a lock takes it again, and writes under it, without waiting; the inner
+// holder releases nothing, so that another thread is kept out until the outer one goes.
+TEST(Files, AnInnerHolderOfTheSameThreadReleasesNothing) {
+    TempWinDir win;
+    const std::string file = win / "devices.ini";
+    const std::string lockFile = FileUpdateLock::LockFile(file);
+    PassingClock clock;
+    const ClockInUse use(&clock);
+    {
+        const FileUpdateLock outer(file);
+        ASSERT_TRUE(outer.Locked());
+        {
+            const FileUpdateLock inner(file);
+            EXPECT_TRUE(inner.Locked());
+            EXPECT_TRUE(WritePrivateProfileString("A", "k", "v", file.c_str()));
+        }
+        EXPECT_EQ(clock.now, 0u);
+        EXPECT_FALSE(LockIsFree(lockFile));
+        std::thread([&] {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(FileUpdateLock(file).Locked());
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }).join();
+        EXPECT_GE(clock.now, FileUpdateLock::kWaitMs);
+    }
+    EXPECT_TRUE(LockIsFree(lockFile));
+    EXPECT_EQ(ReadProfileValue(file, "A", "k", ""), "v");
+}
+
 }  // namespace files_test
